When a measurement breaks off with an error, the status watchers never get that error, and the end notice gives only a generic or older reason. After a stop signal it even claims the instrument is switched off. Watchers should get the error itself, and a stopped run that failed should report its failure instead of that claim. One extra log entry is fine.

onError() writes the report's lines to the log and then calls console_.failure(), so "Measurement failed: ..." reaches the terminal and nobody else. announceEnd() takes its reason from runMessages_.lastFailure(), and runMessages_ is the sink that serves the console, the log and the status watchers together. Because the error bypasses that sink, lastFailure() is either empty or still holds some earlier failure. The stop branch has a second problem: it tests only stopSignal_, so it promises a switched-off instrument even when status is Failed.

Suppose a run ends with error type TimeoutError and value "no reply", with no signal and no earlier failure. Today the notice says "the run failed."; afterwards it says "Measurement failed: TimeoutError: no reply". If signal 15 came first and the run concludes with Failed, today's notice is "stopped by signal 15; the instrument is switched off.". Afterwards it is "stopped by signal 15, with a failure: Measurement failed: TimeoutError: no reply".

Sending the line through runMessages_.failure() is the smallest remedy, since the console text stays the same and the watchers see the message as well as the reason. The cost is one more log entry after the report's lines, which I accept rather than feed the watchers separately. For the stopped run I keep RunNotice::Kind::Stopped, because the user did ask for the stop, and change just the text. I don't claim that the instrument is still on either, because a failure alone doesn't prove it. Both values go into a single arg() call, so a percent sign in the error text cannot be taken for a placeholder.

The new stop text needs both Failed and a non-empty failure. A stop with any other status, or with no recorded failure, keeps its present wording, and a Done run is still announced as finished even if a handled failure came earlier. lastFailure() is the latest failure, so one reported after the measurement error, probably from writing files, would still replace it as the reason. Tests should pin down the notice for an error without a signal, for an error after a signal and for a clean stop, and also that the console prints the error line once.

@@ -176,9 +176,15 @@
 }
 
 // The signal is tested before the status, so a run that was asked to stop is announced as stopped
-// whether it concluded with Done or Failed.
+// whether it concluded with Done or Failed. If it failed and the failure is known, the notice gives
+// that failure and does not vouch for the switch-off, which may be the very thing that failed.
 void RunCommand::announceEnd(int status) {
-    if (stopSignal_ != 0)
+    const QString failure = runMessages_.lastFailure();
+    if (stopSignal_ != 0 && status == Failed && !failure.isEmpty())
+        watch_->ended(RunNotice::Kind::Stopped,
+                      QStringLiteral("stopped by signal %1, with a failure: %2")
+                          .arg(QString::number(stopSignal_), failure));
+    else if (stopSignal_ != 0)
         watch_->ended(
             RunNotice::Kind::Stopped,
             QStringLiteral("stopped by signal %1; the instrument is switched off.").arg(stopSignal_));
@@ -272,12 +278,14 @@
     std::_Exit(Failed);
 }
 
-// The log gets the whole report, one entry for each line; the console gets just the error's type
-// and value.
+// The log gets the whole report, one entry for each line. The error's type and value then go
+// through runMessages_ to the console, the log and the watchers, which also keeps them for
+// announceEnd() as the reason of the failed run.
 void RunCommand::onError(const ErrorReport& report) {
     for (const QString& line : report.lines)
         log().error(line.trimmed());
-    console_.failure(QStringLiteral("Measurement failed: %1: %2").arg(report.error_type, report.error_value));
+    runMessages_.failure(
+        QStringLiteral("Measurement failed: %1: %2").arg(report.error_type, report.error_value));
 }
 
 void RunCommand::LoggedConsole::message(const QString& text) {
